Three tests of the immutable table repeat the same steps for a text that must be refused: compile it, run it if it compiles anyway, expect ERR265, and expect the tables to be unchanged. Only one copy explains why the text is run. These steps should be stated once, so that the tests cannot drift apart. The reported lines must stay exactly as they are.

Three loops over texts contain the same sequence. Each calls compile, evaluates the expression if compile returned true, checks for ERR265 through has_error, and then checks unchanged() on the tables. The evaluation looks odd at first sight, because a refused text never reaches it. It is there so that a text that compiles by mistake gets the chance to write, which the second check then exposes. Only the loop in swaps_refused says so; the package and importer loops have the bare `if (compiled)`, which a later reader could take for a leftover.

The copies differ in just two respects. The first is the list of values named in the second message: the swap loop names x, v, y and w, the package loop names v, and the importer loop names x and v. The second is that the importer loop adds a remark to the text, either " (source listed after)" or " (importer alone)". I therefore want one function, check_refused, that takes the parser, the expression, the tables, the text, the list of kept values and an optional remark. The remark defaults to an empty string, so the other two loops need not mention it.

I leave the construction of the tables, the expression and the parser in the loops. The package loop gets them from package_tables, while the importer loop registers a set of tables that depends on source_listed. That setup is what each test is about, and hiding it behind parameters would make the tests harder to read. I also considered one common wording for the second message, since unchanged() compares all of x, y, v and w in every case. That would change the output of the program, however, so the shorter lists stay as arguments.

Take the text sort(v). In the package loop, the present lines report "sort(v) is refused with ERR265" and "sort(v) leaves v = {1, 2}". With check_refused the remark is empty, so both strings come out the same. For the importer loop with source_listed false, the label is "sort(v) (importer alone)", and the second message is "sort(v) (importer alone) leaves x = 1, v = {1, 2}", again as today. If sort(v) were wrongly accepted, compiled would be true, the first check would fail, and e.value() would still run before unchanged() is asked, as it does now.

The order inside the function matters: the evaluation has to come before the check of the values, and the comment that explains it moves along with it. The tables can be passed as const, because unchanged() is a const member, while the parser and the expression must be modifiable for compile. The function has to follow the definition of tables, so it fits directly before swaps_refused. No new case is needed, because the existing texts already exercise the function with and without a remark. What they should continue to pin down is two checks per text, with the same wording.

@@ -48,6 +48,20 @@
     bool unchanged() const { return x() == 1 && y() == 5 && v[0] == 1 && v[1] == 2 && w[0] == 8 && w[1] == 9; }
 };
 
+// Compiles text, which must be refused with ERR265 and leave the tables as they were. In the report,
+// kept lists the values that the case is about, and remark follows the text to tell its setup.
+void check_refused(ormeca::parser<real>& parser, ormeca::expression<real>& e, const tables& t,
+                   const std::string& text, const std::string& kept, const std::string& remark = std::string())
+{
+    const bool compiled = parser.compile(text, e);
+    // A text that compiles against expectation is also run, so that the check of the values
+    // below shows whether it really wrote.
+    if (compiled)
+        e.value();
+    check(!compiled && has_error(parser, "ERR265"), text + remark + " is refused with ERR265");
+    check(t.unchanged(), text + remark + " leaves " + kept);
+}
+
 void swaps_refused()
 {
     // The immutable operand stands on the left in some texts and on the right in others, as a swap
@@ -58,13 +72,7 @@
         e.register_symbol_table(t.fixed);
         e.register_symbol_table(t.free);
         ormeca::parser<real> parser;
-        const bool compiled = parser.compile(text, e);
-        // A text that compiles against expectation is also run, so that the check of the values
-        // below shows whether it really wrote.
-        if (compiled)
-            e.value();
-        check(!compiled && has_error(parser, "ERR265"), std::string(text) + " is refused with ERR265");
-        check(t.unchanged(), std::string(text) + " leaves x = 1, v = {1, 2}, y = 5, w = {8, 9}");
+        check_refused(parser, e, t, text, "x = 1, v = {1, 2}, y = 5, w = {8, 9}");
     }
 
     // Reading the immutable table and swapping what is free still works.
@@ -132,11 +140,7 @@
     for (const char* text : {"sort(v)", "reverse(v)", "assign(v, 7)", "axpy(2, w, v)", "rotate_left(v, 1)",
                              "copy(w, v)", "diff(w, v)", "iota(v, 1)", "shftr(v, 1)", "threshold_above(v, 0, 5)"}) {
         package_tables p;
-        const bool compiled = p.parser.compile(text, p.e);
-        if (compiled)
-            p.e.value();
-        check(!compiled && has_error(p.parser, "ERR265"), std::string(text) + " is refused with ERR265");
-        check(p.t.unchanged(), std::string(text) + " leaves v = {1, 2}");
+        check_refused(p.parser, p.e, p.t, text, "v = {1, 2}");
     }
     package_tables p;
     // axpy computes w = 2 * {1, 2} + {8, 9} = {10, 13}. The sum of v is 3, so a total of 4 means
@@ -170,13 +174,8 @@
             if (source_listed)
                 e.register_symbol_table(t.fixed);
             ormeca::parser<real> parser;
-            const bool compiled = parser.compile(text, e);
-            if (compiled)
-                e.value();
-            const std::string what =
-                std::string(text) + (source_listed ? " (source listed after)" : " (importer alone)");
-            check(!compiled && has_error(parser, "ERR265"), what + " is refused with ERR265");
-            check(t.unchanged(), what + " leaves x = 1, v = {1, 2}");
+            check_refused(parser, e, t, text, "x = 1, v = {1, 2}",
+                          source_listed ? " (source listed after)" : " (importer alone)");
         }
     }
 }
